The driver waits for each started command with no time limit. If a variant hangs, for example because its installer waits for input that never comes, the whole benchmark stands still and the remaining runs never happen.

Please add an optional `--limit SECONDS` in front of the results path. A run that exceeds the limit should be stopped together with the processes it started, recorded as `<name> <round> timed-out`, and counted as a failure, and the benchmark should go on with the next run. A stopped run must not leave its markers behind for the next variant. Without the option, runs should behave as they do today.

`TimedRun` starts the command with `CreateProcessA` and then calls `WaitForSingleObject(started.hProcess, INFINITE)`. That call returns once the process ends, so a command that never ends keeps the driver there for good. An installer run under Wine can easily get into that state, for instance by opening a dialog that nobody answers. Because the variants take turns, one hanging variant also blocks the runs of all the others that were still to come.

The need is therefore a bound on the wait, chosen by the person who runs the benchmark. A built-in bound would be wrong, because I cannot know how long a legitimate run takes on a slow machine, and a run cut off too early would spoil a result that is valid today. So the limit is optional, and its default is `INFINITE`, the value that the wait already uses.

The option has to fit a purely positional command line. `main` accepts only argument counts where `(argc - 4) % 4` is zero. A leading `--limit SECONDS` pair adds two arguments, so such a command line is rejected today and no working invocation gets a new meaning, short of a results file that is itself called `--limit`. Once the pair is read, I lower `argc` by 2 and advance `argv` by 2. The existing count check and `argv[1]` as the results path then hold without any change to their indices.

Take a call with one variant and `--limit 60` in front. `argc` is 10, `(10 - 4) % 4` is 2, and the present code prints the usage text and returns 2. Under the new code the limit becomes 60000 milliseconds, `argc` drops to 8, the check passes, and `argv[1]` is the results path again.

The number needs some care, since the wait takes a `DWORD` of milliseconds and its largest value means "no limit". `INFINITE / 1000` is 4294967, and that many seconds make 4294967000 milliseconds, which still lies below `INFINITE`. `ParseLimit` therefore accepts whole seconds from 1 to 4294967. It returns 0 for anything else, such as `0`, `-5`, `10s` or an empty argument, and `main` answers a limit of 0 with the usage text. Silently ignoring a bad limit would be worse, because the user would believe that the benchmark is protected when it is not.

Stopping the run is more than a single `TerminateProcess`. The command may be a setup program that launches helpers, or a shell that launches the setup program. If only the process in `started` were ended, the helpers would keep running, use the machine during the next variant's timed span and perhaps delete its markers. A job object solves this, since child processes normally join their parent's job and `TerminateJobObject` ends all members at once.

For that to be reliable, the process has to be in the job before it can start a child. I create a limited run with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, the process is still resumed, and a direct `TerminateProcess` after `TerminateJobObject` makes sure that at least the command itself ends. If the job cannot be created at all, `TimedRun` returns the negative value that already means the command was not started.

These extra calls have a cost. The job is created before the first `QueryPerformanceCounter`, but the assignment and the resume fall inside the timed span. That cost should be small, and it applies to every variant of an invocation alike, so a comparison between variants stays fair. Without `--limit` there is no job and the creation flags are 0 as before, so the measured path keeps the same process calls.

A run that ends within its limit must not be affected by the job either. Closing a job handle ends its members only if the job was configured to do so, and I set no such limit flag. A helper that outlives the command therefore survives just as it does today. After a forced stop I wait for the command's own process to be gone, so that it is no longer active when the next run is prepared. Other members of the job have been told to end by then, but I do not wait for each of them.

The markers need attention as well. `PutMarkersBack` creates the markers that the next variant needs, and the header comment says that `setup.exe` deletes them. A stopped run may not have got that far. Suppose it belongs to a variant with 100 markers and the next variant uses 50: `p0051.ver` to `p0100.ver` could still lie in the directory and give the second variant work that is not its own. `RemoveMarkers` deletes the stopped variant's markers before the loop goes on.

In the results, a stopped run should not look like a measurement, because its duration says more about the limit than about the variant. The loop already has a form for a run without a time, `<name> <round> start-failed`, so I write `<name> <round> timed-out` in the same shape and set `failed` the same way. If variant `b` hangs in round 3, the present code never gets past the wait. With `--limit 60` the file gets `b 3 timed-out` after about a minute and the next run begins. As with a failed start, the line is also written for the warm-up round 0. Whatever reads the results probably has to learn the new word, but it can only appear when the option is used.

A test should run a command that sleeps well beyond a limit of 1 second next to one that exits at once. It should expect `timed-out` lines for the first and ordinary lines for the second. A further case should let the command start a sleeping child and check that the child is gone afterwards. Rejected limits such as `0` and `10s` should return 2, and a call without the option should still produce the familiar lines.

@@ -3,7 +3,13 @@
 // take turns (a, b, c, a, b, c, ...) so that a slow drift of the machine
 // falls on all of them alike. One untimed round first warms the caches.
 //
-//   driver.exe RESULTS ROUNDS MARKER_DIR  NAME MARKERS DIR COMMAND  [NAME ...]
+//   driver.exe [--limit SECONDS] RESULTS ROUNDS MARKER_DIR
+//              NAME MARKERS DIR COMMAND  [NAME ...]
+//
+// With --limit, a run that takes longer than SECONDS is stopped together with
+// the processes it started. Its line in RESULTS is then
+//   <name> <round> timed-out
+// and the driver goes on with the next run. Without it, runs may take forever.
 //
 // Before every run (outside the timed span) the markers p0001.ver ..
 // p<MARKERS>.ver are put back into MARKER_DIR, since setup.exe deletes them,
@@ -15,6 +21,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct Variant {
     const char* name;
@@ -52,9 +59,21 @@
     return left;
 }
 
+// A stopped run may not have deleted its markers, and the next variant may use
+// fewer of them.
+static void RemoveMarkers(const char* markerDir, int count)
+{
+    char path[MAX_PATH];
+    for (int number = 1; number <= count; ++number) {
+        MarkerPath(path, sizeof path, markerDir, number);
+        DeleteFileA(path);
+    }
+}
+
 // Returns the run's duration in milliseconds, or a negative number when the
-// command could not be started.
-static double TimedRun(const Variant& variant, DWORD* exitCode)
+// command could not be started. A run that takes longer than limit (in
+// milliseconds, or INFINITE) is ended and sets *stopped.
+static double TimedRun(const Variant& variant, DWORD limit, DWORD* exitCode, bool* stopped)
 {
     static char commandLine[32768];
     snprintf(commandLine, sizeof commandLine, "%s", variant.commandLine);
@@ -65,12 +84,37 @@
 
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
+    // A limited run gets a job of its own, so that its child processes can be
+    // stopped with it. It starts suspended, so that it is in the job before it
+    // can start any.
+    HANDLE job = NULL;
+    if (limit != INFINITE) {
+        job = CreateJobObjectA(NULL, NULL);
+        if (job == NULL)
+            return -1.0;
+    }
+    const DWORD flags = job != NULL ? CREATE_SUSPENDED : 0;
     QueryPerformanceCounter(&begin);
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, variant.directory,
-                        &startup, &started))
+    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, flags, NULL, variant.directory,
+                        &startup, &started)) {
+        if (job != NULL)
+            CloseHandle(job);
         return -1.0;
-    WaitForSingleObject(started.hProcess, INFINITE);
+    }
+    if (job != NULL) {
+        AssignProcessToJobObject(job, started.hProcess);
+        ResumeThread(started.hThread);
+    }
+    *stopped = WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT;
     QueryPerformanceCounter(&end);
+    if (*stopped) {
+        TerminateJobObject(job, 1);
+        // Needed only if the process could not be put into the job.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
+    if (job != NULL)
+        CloseHandle(job);
 
     GetExitCodeProcess(started.hProcess, exitCode);
     CloseHandle(started.hThread);
@@ -78,10 +122,28 @@
     return (double)(end.QuadPart - begin.QuadPart) * 1000.0 / (double)frequency.QuadPart;
 }
 
+// Converts whole seconds to milliseconds. Returns 0 when the text is not a
+// number of at least 1 or is too large for a wait.
+static DWORD ParseLimit(const char* text)
+{
+    char* rest;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > (long)(INFINITE / 1000))
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 8 || (argc - 4) % 4 != 0) {
-        fprintf(stderr, "usage: driver RESULTS ROUNDS MARKER_DIR NAME MARKERS DIR COMMAND ...\n");
+    DWORD limit = INFINITE;
+    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+        limit = ParseLimit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (limit == 0 || argc < 8 || (argc - 4) % 4 != 0) {
+        fprintf(stderr, "usage: driver [--limit SECONDS] RESULTS ROUNDS MARKER_DIR "
+                        "NAME MARKERS DIR COMMAND ...\n");
         return 2;
     }
     const char* resultsPath = argv[1];
@@ -109,9 +171,16 @@
             PutMarkersBack(markerDir, variant.markers);
             DeleteFileA(statusPath);
             DWORD exitCode = 0;
-            const double milliseconds = TimedRun(variant, &exitCode);
+            bool stopped = false;
+            const double milliseconds = TimedRun(variant, limit, &exitCode, &stopped);
             if (milliseconds < 0) {
                 fprintf(results, "%s %d start-failed\n", variant.name, round);
+                failed = 1;
+                continue;
+            }
+            if (stopped) {
+                fprintf(results, "%s %d timed-out\n", variant.name, round);
+                RemoveMarkers(markerDir, variant.markers);
                 failed = 1;
                 continue;
             }
